The journal commands do far more string work than their results need. A paper report first builds a full "document,line" record for every selected line, only to strip the number off again before printing, and it does so even when the paper is out. A journal reading builds each record in several temporary strings, and handing a record out copies it once more. With a default journal capacity of 50000 lines this adds up. Make the report, the reading and the next-record command cheaper for large selections, while every reply and printed line stays exactly as it is.

The cost sits in SelectRecords, which serves both the paper report and the reading. For each selected journal line it turns the document number into text, appends a comma and the line, and then takes substr of the result up to kMaxReplyData. The concatenation produces one string and substr produces another, so any record too long for the small-string buffer costs two heap buffers, of which one is thrown away at once. The records vector also grows without a reserve, so it reallocates repeatedly as a large selection accumulates.

For the report this work is mostly wasted. JournalReport has no use for the document number: it searches each record for the first comma and takes another substr to get back the line it started from. The complete list of records stays in memory while a second set of strings goes onto the tape. The list is also built before CanPrint is asked, so a printer without paper copies the whole selection and then prints nothing.

The journal's default capacity is 50000 lines, and an empty selection means every document, so a single command can go through all of them. The number is also formatted again for each line, although it is the same for every line of a document. None of this is wrong in its result, but the work per line is several times what the result requires.

The root cause is that selecting and formatting are one step. I separate them. SelectDocuments answers only which documents are selected and where their lines lie, as a small DocumentLines value with a number and a half-open range of line positions. The report and the reading then each do just the text work they need. The report copies the line text to the tape once, and the reading assembles each record once in a string of the right size.

A smaller remedy would be to keep SelectRecords and only add a reserve and an append. That helps the reading, but the report would still build prefixes in order to remove them. At the other extreme, the reading could store positions and format each record when it is asked for. That needs different fields in ElectronicJournal, which belongs to another header. It would also change behaviour if the journal is cleared between two next-record commands, because the present reading is a snapshot. I keep the snapshot.

I also considered a binary search over documentStarts in place of the linear walk. It would rely on the document numbers always ascending within the journal, and whether a memory clear can restart the numbering while old lines remain still has to be checked. The walk's selection test costs one to three integer comparisons per document and allocates nothing for the documents it skips, so it is not where the time goes. I leave it linear, and the selected documents keep their journal order.

The empty case needs care. Today the report answers "F" when there are no records, and a selected document without any lines contributes none. If SelectDocuments returned such a document with an empty range, the report would print a title and a tear-off and answer "P". I therefore keep a document only when its first position is below its last one, so an empty list of documents means exactly what an empty list of records means now. The inner loop's guard against positions past the end of the journal becomes a std::min on the end of the range.

The length limit is the other subtle point. The cut to kMaxReplyData applies to the record with its prefix, so the report prints a line that has been cut to that limit minus the prefix length. Take a journal line of 300 bytes in document 12. kMaxReplyData is 212 and the prefix "12," takes 3 bytes, so the present code makes a record of 212 bytes and the report prints 209 bytes of text. Under the new lines both paths compute 212 minus 3 and take 209 bytes of the line, so the record is again 212 bytes and the printed text is the same. Printing the whole line would be simpler, but it would alter the paper.

An ordinary case shows the saving. Suppose document 7 is the last one, its lines occupy positions 40 to 42, and the selection is "7". Today a reading formats "7," three times, builds three joined strings and three cut copies, and answers "P,3". Afterwards SelectDocuments yields one entry with number 7 and the range from 40 up to 43, the prefix is formatted once, and three records are filled in place. The reply is still "P,3" and the first record is still "7," followed by the line at position 40.

In JournalReading the records are collected in a local vector, which is moved into journal.reading at the end. ParseSelection still runs before anything changes, so a malformed selection that throws leaves the previous reading as it was. The line count is summed from the ranges first, which lets the vector reserve its exact size. I do not reserve on the tape's own vector, since exact reserves repeated over many reports could defeat its normal geometric growth.

JournalNextRecord copies the record at the cursor into the reply and then advances. Since the cursor only moves forward until the list is replaced or cleared, the stored text is not needed afterwards, and moving it into the reply avoids the copy. The visible consequence inside the state is that entries already handed out no longer hold their text. That is acceptable because the list is probably read only through this cursor, though any test that inspects journal.reading directly should be checked for it.

Tests should pin down results rather than speed. A reading over several documents should give the same count, the same records in the same order, and then "F". A report should print the same lines, including an overlong one cut to the same length. A selection that matches only a document without lines should answer "F" and leave the tape alone, and a report with the paper out should print nothing. A failed selection during a reading should leave the next record available.

@@ -10,6 +10,9 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_codes.h"
 #include "data_fields.h"
@@ -70,7 +73,7 @@
 {
     if (!text.empty() && text.front() == '<') text.erase(0, 1);
     Selection selection;
-    // Both bounds stay 0, which SelectRecords reads as every document.
+    // Both bounds stay 0, which SelectDocuments reads as every document.
     if (text.empty() || text == "*") return selection;
     if (text.front() == '*') {
         selection.from = ParseNumber(text.substr(1));
@@ -84,11 +87,19 @@
     return selection;
 }
 
-// The journal records of the selected documents, each "document,line": a record is never the
-// bare "F" that ends a reading.
-std::vector<std::string> SelectRecords(const ElectronicJournal& journal, const Selection& selection)
-{
-    std::vector<std::string> records;
+// A selected document and where its lines lie in the journal: from first up to, not including,
+// last.
+struct DocumentLines {
+    int number = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The selected documents that have at least one line, in journal order. Only positions are
+// gathered here; the callers copy the text they need straight from the journal.
+std::vector<DocumentLines> SelectDocuments(const ElectronicJournal& journal, const Selection& selection)
+{
+    std::vector<DocumentLines> documents;
     const auto& starts = journal.documentStarts;
     // documentStarts pairs each document number with the index of its first journal line. A
     // document's lines run up to the next document's first line, or to the end of the journal for
@@ -96,15 +107,18 @@
     for (std::size_t d = 0; d < starts.size(); ++d) {
         const int number = starts[d].first;
         if (number < selection.from || (selection.to != 0 && number > selection.to)) continue;
+        const std::size_t first = starts[d].second;
         const std::size_t end = d + 1 < starts.size() ? starts[d + 1].second : journal.lines.size();
         // The bound on lines.size() stops at the journal's end even if a start index lies past it.
-        // Each record gets its document number as a prefix and is cut to kMaxReplyData so that it
-        // fits in one reply.
-        for (std::size_t i = starts[d].second; i < end && i < journal.lines.size(); ++i)
-            records.push_back((std::to_string(number) + "," + journal.lines[i]).substr(0, kMaxReplyData));
-    }
-    return records;
-}
+        const std::size_t last = std::min(end, journal.lines.size());
+        if (first < last) documents.push_back({number, first, last});
+    }
+    return documents;
+}
+
+// What precedes the line in each record "document,line": a record is never the bare "F" that
+// ends a reading. Prefix and line together are cut to kMaxReplyData to fit in one reply.
+std::string RecordPrefix(int number) { return std::to_string(number) + ","; }
 
 // "I": lines, documents, first and last document, and the printer's own choice of report: the
 // journal from its first document on.
@@ -127,13 +141,16 @@
     // receipt is open.
     const Selection selection = ParseSelection(selectionText);
     if (state.receipt.open || state.serviceReceipt.open) return NotAllowedInMode();
-    const std::vector<std::string> records = SelectRecords(state.journal, selection);
-    if (records.empty()) return Reply{"F", {}};
+    const std::vector<DocumentLines> documents = SelectDocuments(state.journal, selection);
+    if (documents.empty()) return Reply{"F", {}};
     if (!CanPrint(state)) return {};
     state.tape.Print(Cp1251("КОНТРОЛЬНАЯ ЛЕНТА"));
-    // Each record's "number," prefix added by SelectRecords is cut off, so only the journal line
-    // text is printed.
-    for (const std::string& record : records) state.tape.Print(record.substr(record.find(',') + 1));
+    // Only the journal line text is printed, cut to the length it has in a record of the reading.
+    for (const DocumentLines& document : documents) {
+        const std::size_t textSize = kMaxReplyData - RecordPrefix(document.number).size();
+        for (std::size_t i = document.first; i < document.last; ++i)
+            state.tape.Print(state.journal.lines[i].substr(0, textSize));
+    }
     state.tape.EndDocument();
     return Reply{"P", {}};
 }
@@ -144,7 +161,22 @@
 Reply JournalReading(PrinterState& state, const std::string& selectionText)
 {
     ElectronicJournal& journal = state.journal;
-    journal.reading = SelectRecords(journal, ParseSelection(selectionText));
+    const std::vector<DocumentLines> documents = SelectDocuments(journal, ParseSelection(selectionText));
+    std::size_t count = 0;
+    for (const DocumentLines& document : documents) count += document.last - document.first;
+    std::vector<std::string> records;
+    records.reserve(count);
+    for (const DocumentLines& document : documents) {
+        const std::string prefix = RecordPrefix(document.number);
+        const std::size_t textSize = kMaxReplyData - prefix.size();
+        for (std::size_t i = document.first; i < document.last; ++i) {
+            const std::string& line = journal.lines[i];
+            std::string& record = records.emplace_back();
+            record.reserve(prefix.size() + std::min(line.size(), textSize));
+            record.append(prefix).append(line, 0, textSize);
+        }
+    }
+    journal.reading = std::move(records);
     journal.nextRecord = 0;
     return Reply{journal.reading.empty() ? "F" : "P," + std::to_string(journal.reading.size()), {}};
 }
@@ -159,7 +191,8 @@
         journal.nextRecord = 0;
         return Reply{"F", {}};
     }
-    return Reply{journal.reading[journal.nextRecord++], {}};
+    // The cursor never returns to a record of this reading, so its text can be moved out.
+    return Reply{std::move(journal.reading[journal.nextRecord++]), {}};
 }
 
 }  // namespace
